The probe window reports key presses but says nothing when a key comes up, so an end-to-end test cannot tell whether a key is left stuck on the desktop. Let a test switch key release reports on and off with "keyup on" and "keyup off" on standard input, leaving the default output as it is.

The window prints a `key` line from its key press handler, and the output format in the header comment has no line for a key coming up. Mouse buttons have both `press B` and `release B`. For a streamed desktop, a lost key release matters as much as a lost press, because the key then stays held on the far side. At present a test has no way to notice that from this output.

I could print the release unconditionally, but a test that reads the lines in strict order would then meet lines it does not expect. Whether any test does so still has to be checked, so I make the reports opt-in. The window already takes `animate on` and `animate off` on standard input and answers with `done COMMAND`, so `keyup on` and `keyup off` fit that chain and get the same acknowledgement. A test can wait for `done keyup on` before it sends a key. The flag `m_reportKeyUp` starts as false, and while it is false the handler passes the event to `QRasterWindow`, as happens without an override.

Key repeat needs care. Qt can deliver a release marked as auto-repeat for each repetition while the key is still down, and reporting those would make a held key look released. The handler therefore drops events for which `isAutoRepeat()` is true. I also print the modifiers, because the Qt key of a release can depend on them: if Shift comes up before the digit 1, the release probably arrives as `Qt::Key_1` although the press was `Qt::Key_Exclam`. The text field is left out, since a release enters no text.

Take a plain A pressed and released. Today the output is `key 65 0 61` and nothing more, and it stays so by default. After `keyup on`, the same input gives `key 65 0 61` followed by `keyup 65 0`. A test should pin down that pair, check that a held key gives one `keyup` line only when it is let go, and check that `keyup off` silences the reports again.

@@ -3,10 +3,12 @@
 // so the test sees what reached the desktop. A square in the middle changes colour every frame
 // while it animates, so that the compositor has something new to send at its full rate: from
 // the start with --animate, and on "animate on" / "animate off" lines on standard input.
+// Key releases are the exception: they are told only after a "keyup on" line on standard input,
+// until "keyup off", and never for the repeats of a key that is still held.
 //
 // Output: "ready W H", "done COMMAND", "focus in", "focus out", "motion X Y" (also when the pointer
 // enters), "press B", "release B", "wheel DX DY", "key QTKEY MODIFIERS TEXT" (TEXT as hexadecimal
-// code points joined by commas, or "-").
+// code points joined by commas, or "-"), "keyup QTKEY MODIFIERS".
 
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -120,6 +122,16 @@
                 .arg(int(event->modifiers()))
                 .arg(text.isEmpty() ? QStringLiteral("-") : text.join(QLatin1Char(','))));
     }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_reportKeyUp) {
+            QRasterWindow::keyReleaseEvent(event);
+            return;
+        }
+        // A repeating key sends releases too, while it is still down.
+        if (!event->isAutoRepeat())
+            say(QStringLiteral("keyup %1 %2").arg(event->key()).arg(int(event->modifiers())));
+    }
 
 private:
     void readCommand()
@@ -139,6 +151,10 @@
                 m_animation.start();
             else if (command == "animate off")
                 m_animation.stop();
+            else if (command == "keyup on")
+                m_reportKeyUp = true;
+            else if (command == "keyup off")
+                m_reportKeyUp = false;
             update();
             say(QStringLiteral("done ") + QString::fromUtf8(command));
         }
@@ -149,6 +165,7 @@
     QTimer m_animation;
     int m_frame = 0;
     bool m_ready = false;
+    bool m_reportKeyUp = false;
 };
 
 int main(int argc, char **argv)
